The remap benchmark times the plug-ins at 1 and 2 threads only, so on a machine with more cores it says nothing about scaling past two. Let the user choose the counts with an argument such as threads=2,4,8 after the output folder, in either order with quick. One thread is always timed as the baseline. Both tables should cover the chosen counts, and the scaling section is left out when 1 is the only count. A malformed list, or a count outside 1 to 256, should stop the program with a message and exit status 2. Without the argument, the tables keep today's layout.

The thread counts are written into this benchmark in several places at once. The loop that compares the plug-in with the literal model runs over {1, 2}, and so does the scaling loop further down. ScalingRow then has exactly two time fields, one_s and two_s, and the table prints a fixed heading that says "2 threads against 1". To see how the remapping behaves at 4 or 8 threads, someone has to change all of these places consistently and rebuild.

The scaling loop is also tied to those values in a less obvious way. It stores each time in times[threads - 1], an array of two vectors. That works only because the counts are 1 and 2, so the index happens to equal the position in the list. Simply adding 4 to the braces would index times[3], past the end of the array. So I want the results stored by position in the list, not by the thread count itself.

The list belongs on the command line, because the right counts depend on the machine and not on the source. The first argument is already the output folder, and "quick" is recognised only as the second. I prefer a named argument, threads=2,4,8, over a bare third position. With a bare position, a full-size run with custom counts would need a dummy word where "quick" goes today. Scanning everything after the folder lets the two options come in either order, and a command line that passes "quick" second still means the same thing.

An argument that is neither option is ignored at present when it stands second, and I keep it that way. Rejecting unknown words could break an invocation that works now, and that is not needed here. The one small widening is that "quick" now counts in any later position too.

A baseline is needed for every speed-up, so 1 is always put into the list, whether or not the user writes it. The alternative is to measure against whichever count comes first, but then a request for 4,8 would give figures that cannot be compared with those of another run. The list is also sorted and stripped of repeats. That puts the baseline at index 0, which is what the table code relies on, and nothing is timed twice.

Parsing has to be strict, because a long benchmark should not start on a misread list. An entry must be one to three digits with a value from 1 to 256. The length check comes before std::stoi, so the conversion can neither throw nor overflow. The upper bound is a plain sanity limit: the literal model starts real threads, and a slip such as 800 for 8 should not create hundreds of them. A bad list prints what is expected and returns 2, which keeps it distinct from the 1 that signals a bitwise mismatch.

Take threads=8,2,2 as an example. In the present code only argv[2] is compared with "quick", so this argument has no effect and the run uses 1 and 2 threads. In the new code the vector starts as 1, becomes 1, 8, 2, 2 while the entries are read, and ends as 1, 2, 8. The scaling heading then reads "2, 8 threads against 1", and the columns are the 1-thread time followed by a time and a speed-up for 2 and for 8. By contrast, threads=2,,4 has an empty middle entry, so the program stops with status 2 before any workload is built.

The default needs the most care, since someone may compare a new remap.md with an older one. With the list 1, 2 the loop that builds the heading runs once. It gives the title "2 threads against 1", the header "| plug-in | workload | 1 thread (ms) | 2 threads (ms) | speed-up |" and a separator with five columns. A row with 40 ms at 1 thread and 25 ms at 2 threads prints 40.0, 25.0 and 1.60x under both the old and the new lines. The columns grow to the right for further counts, and I choose that over one row per count because the latter would change the existing layout.

A list holding only 1 is legal and useful, for instance to compare single-threaded code quickly. There is nothing to scale in that case, so bench_case returns before the scaling runs and the scaling vector stays empty. The file is then not reopened, and no table with a lone baseline column is written. The comparison rows against the literal model are still produced.

The comparison loop needs no change beyond taking its counts from the list. It already passes the current count to standin::set_thread_count, which accepts any double, and it labels each row with that count. The bitwise check therefore extends to each extra count, and a mismatch at 8 threads makes the exit status 1 just as one at 2 threads does. The literal model probably divides the block layers among its threads, so on the small quick volumes a large count may leave some of them idle. That affects only its timing, not the correctness of the comparison.

Running time grows with the list. Each extra count adds five scaling calls for each of the six workloads, on top of the comparison runs. The scaling loop still goes through every count within each run, so a burst of load is spread over all of them, as it is now for two. The median remains index 2 of five sorted times.

There is probably no unit test around this program, so the checks I care about are at the command line. A run without the option should give the same headings and columns as before. The lists 8,2,2 and 1 should give the two shapes described above. Finally, an empty list, a trailing comma, 0, 257 and a word should each end with status 2 and leave no new remap.md behind. Two comments also have to follow the behaviour: the one on the exit code, which is no longer set by mismatches alone, and the introduction, which should name the arguments.

@@ -1,6 +1,8 @@
 // Times remap_vol_f64, remap_vol_f32 and remap_plane_f64 through the stand-in
 // host against the literal model on the standard workloads, checks that both
 // give identical bits, and writes <out>/remap.md.
+// Arguments: <out>, then in any order "quick" (half-size workloads) and
+// "threads=2,4,8" (thread counts to time; 1 is always included, default 1,2).
 #include <thread>
 
 #include "bench_common.h"
@@ -70,15 +72,43 @@
     for (std::thread& th : pool) th.join();
 }
 
-// The plug-in at 1 and at 2 threads, timed alternately.
+// The plug-in at every thread count, timed alternately.
 struct ScalingRow {
     std::string plugin, workload;
-    double one_s, two_s;
+    std::vector<double> seconds;  // one median per thread count, 1 thread first
 };
+
+// The largest thread count accepted: a guard against typing slips.
+constexpr int max_threads = 256;
+
+// Reads comma-separated thread counts into `counts`, sorted and without
+// repeats. 1 is always among them, as the scaling table measures against it.
+// False if an entry is not a whole number from 1 to max_threads.
+bool parse_thread_counts(const std::string& text, std::vector<int>& counts)
+{
+    counts.assign(1, 1);
+    size_t at = 0, comma = 0;
+    do {
+        comma = text.find(',', at);
+        const std::string entry = text.substr(at, comma - at);
+        // Three digits at most, so std::stoi cannot overflow.
+        if (entry.empty() || entry.size() > 3 ||
+            entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int count = std::stoi(entry);
+        if (count < 1 || count > max_threads) return false;
+        counts.push_back(count);
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
 
 template <class T>
 void bench_case(const char* plugin, const char* name, const reference::RemapCase<T>& c,
-                std::vector<bench::Row>& rows, std::vector<ScalingRow>& scaling)
+                const std::vector<int>& thread_counts, std::vector<bench::Row>& rows,
+                std::vector<ScalingRow>& scaling)
 {
     // Plane cases pass only two extents, for both the images and the window.
     const std::vector<int> image = c.dims == 3 ? std::vector<int>{c.sx, c.sy, c.sz} : std::vector<int>{c.sx, c.sy};
@@ -104,7 +134,7 @@
     const int gy = static_cast<int>(std::ceil(c.sy / static_cast<double>(c.spacing)));
     const int gz = c.dims == 3 ? static_cast<int>(std::ceil(c.sz / static_cast<double>(c.spacing))) : 1;
     const double blocks = static_cast<double>(gx) * gy * gz;
-    for (int threads : {1, 2}) {
+    for (int threads : thread_counts) {
         // The same count sets the literal model's thread count below, so each row compares equal
         // thread counts.
         standin::set_thread_count(threads);
@@ -132,20 +162,26 @@
                      plugin_s * 1e3, literal_s * 1e3);
     }
 
-    // Thread scaling on its own, so that both counts run under the same
+    // With 1 thread alone there is no scaling to measure.
+    if (thread_counts.size() < 2) return;
+    // Thread scaling on its own, so that all counts run under the same
     // conditions (after a run of the model, the images are no longer in cache).
-    std::vector<double> times[2];
-    // Interleaving the two counts within each run keeps their conditions alike; no output is
+    std::vector<std::vector<double>> times(thread_counts.size());
+    // Interleaving the counts within each run keeps their conditions alike; no output is
     // checked here.
     for (int run = 0; run < 5; ++run)
-        for (int threads : {1, 2}) {
-            standin::set_thread_count(threads);
-            times[threads - 1].push_back(
+        for (size_t i = 0; i < thread_counts.size(); ++i) {
+            standin::set_thread_count(thread_counts[i]);
+            times[i].push_back(
                 bench::median_seconds(1, [&] { standin::call(plugin, 2, pointers); }));
         }
-    for (std::vector<double>& t : times) std::sort(t.begin(), t.end());
-    // Index 2 picks the median of the 5 sorted times.
-    scaling.push_back({plugin, name, times[0][2], times[1][2]});
+    ScalingRow row{plugin, name, {}};
+    for (std::vector<double>& t : times) {
+        std::sort(t.begin(), t.end());
+        // Index 2 picks the median of the 5 sorted times.
+        row.seconds.push_back(t[2]);
+    }
+    scaling.push_back(row);
 }
 
 }  // namespace
@@ -154,7 +190,18 @@
 {
     bench::keep_freed_memory();
     const std::string out = argc > 1 ? argv[1] : ".";
-    const bool quick = argc > 2 && std::string(argv[2]) == "quick";
+    bool quick = false;
+    std::vector<int> thread_counts = {1, 2};
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "quick") quick = true;
+        if (arg.compare(0, 8, "threads=") == 0 &&
+            !parse_thread_counts(arg.substr(8), thread_counts)) {
+            std::fprintf(stderr, "%s: expected comma-separated thread counts from 1 to %d\n",
+                         arg.c_str(), max_threads);
+            return 2;
+        }
+    }
     std::vector<bench::Row> rows;
     std::vector<ScalingRow> scaling;
     const int full = quick ? 2 : 1;
@@ -163,26 +210,37 @@
     for (int scale : {full, 2 * full}) {
         const std::string vol = std::to_string(160 / scale) + "x" + std::to_string(160 / scale) + "x" +
                                 std::to_string(96 / scale) + ", spacing 6, window 13^3, 32 bins";
-        bench_case("remap_vol_f64", vol.c_str(), workload<double>(3, 160 / scale, 160 / scale, 96 / scale, 13, 6, 32), rows, scaling);
-        bench_case("remap_vol_f32", vol.c_str(), workload<float>(3, 160 / scale, 160 / scale, 96 / scale, 13, 6, 32), rows, scaling);
+        bench_case("remap_vol_f64", vol.c_str(), workload<double>(3, 160 / scale, 160 / scale, 96 / scale, 13, 6, 32), thread_counts, rows, scaling);
+        bench_case("remap_vol_f32", vol.c_str(), workload<float>(3, 160 / scale, 160 / scale, 96 / scale, 13, 6, 32), thread_counts, rows, scaling);
         const std::string plane = std::to_string(1024 / scale) + "x" + std::to_string(1024 / scale) +
                                   ", spacing 8, window 25^2, 64 bins";
-        bench_case("remap_plane_f64", plane.c_str(), workload<double>(2, 1024 / scale, 1024 / scale, 1, 25, 8, 64), rows, scaling);
+        bench_case("remap_plane_f64", plane.c_str(), workload<double>(2, 1024 / scale, 1024 / scale, 1, 25, 8, 64), thread_counts, rows, scaling);
     }
     bench::report(out + "/remap.md", "Local intensity remapping", rows);
     // report has already written and closed the file, so the scaling table is appended only when
-    // it reopens.
-    if (std::FILE* f = std::fopen((out + "/remap.md").c_str(), "a")) {
-        std::fprintf(f, "\n## Local intensity remapping: 2 threads against 1\n\n");
-        std::fprintf(f, "| plug-in | workload | 1 thread (ms) | 2 threads (ms) | speed-up |\n");
-        std::fprintf(f, "|---|---|---|---|---|\n");
-        // Speed-up is the 1-thread time over the 2-thread time.
-        for (const ScalingRow& r : scaling)
-            std::fprintf(f, "| %s | %s | %.1f | %.1f | %.2fx |\n", r.plugin.c_str(),
-                         r.workload.c_str(), r.one_s * 1e3, r.two_s * 1e3, r.one_s / r.two_s);
+    // it reopens. Without scaling rows there is no table to append.
+    if (std::FILE* f = scaling.empty() ? nullptr : std::fopen((out + "/remap.md").c_str(), "a")) {
+        std::string title, header = "| plug-in | workload | 1 thread (ms) |", rule = "|---|---|---|";
+        for (size_t i = 1; i < thread_counts.size(); ++i) {
+            const std::string count = std::to_string(thread_counts[i]);
+            title += (i > 1 ? ", " : "") + count;
+            header += " " + count + " threads (ms) | speed-up |";
+            rule += "---|---|";
+        }
+        std::fprintf(f, "\n## Local intensity remapping: %s threads against 1\n\n", title.c_str());
+        std::fprintf(f, "%s\n%s\n", header.c_str(), rule.c_str());
+        // Each speed-up is the 1-thread time over the time in the column before it.
+        for (const ScalingRow& r : scaling) {
+            std::fprintf(f, "| %s | %s | %.1f |", r.plugin.c_str(), r.workload.c_str(),
+                         r.seconds[0] * 1e3);
+            for (size_t i = 1; i < r.seconds.size(); ++i)
+                std::fprintf(f, " %.1f | %.2fx |", r.seconds[i] * 1e3, r.seconds[0] / r.seconds[i]);
+            std::fprintf(f, "\n");
+        }
         std::fclose(f);
     }
-    // Only bitwise mismatches set the exit code; the scaling figures never do.
+    // Once the arguments are read, only bitwise mismatches set the exit code; the scaling
+    // figures never do.
     for (const bench::Row& r : rows)
         if (!r.identical) return 1;
     return 0;
